While an IOSServiceMGR is being constructed, another thread can get true from areCallbacksInstalled() although the decrement counter and the locking-disabled query are not in place yet. If that thread then calls decrementCounter, the process ends on a failed check. When the first manager is installed, a true answer should mean that everything this manager supplies is already usable. When a later manager lacks a callback that the answer depends on, the answer should turn false before any other helper loses its callback. The callbacks in force after construction, including missing ones, must stay as they are today.

The constructor copies eleven callbacks into eleven separate atomics, in the order in which Callbacks declares them. Every store is a release, so a reader that finds one callback also sees the stores made before it. Nothing orders the set as a whole, and the present comment admits that a thread running during construction can find some callbacks installed and others still null.

That would be tolerable if a thread had a reliable way to ask whether the set is ready. The header offers areCallbacksInstalled() for this purpose, and it returns true once s_incrementCounter and s_ringGet are both non-null. In the present order, s_ringGet is the sixth store and s_incrementCounter the ninth, while s_decrementCounter and s_lockingDisabled come tenth and eleventh. The answer therefore becomes true two stores too early.

Take a first construction with all eleven callbacks supplied, and a second thread that asks just after the ninth store. Today it gets true, calls decrementCounter, finds null in s_decrementCounter, and QEL_ASSERT ends the process. The locking-disabled query has the same window with a milder effect: a null query is valid, so a CMutexGuard takes its mutex although the service has a query to offer. If the two tested slots are written last, the same thread gets false until all the other nine slots are filled. Once it reads a non-null s_incrementCounter with acquire, it is also guaranteed to see the nine stores and s_ringGet.

Replacement by a manager with an incomplete set has the opposite problem. Suppose a full set is in place and a new manager supplies only timeStamp. Today s_ringPut is set to null while s_ringGet and s_incrementCounter still hold the earlier callbacks, so the answer is true although ringPut already fails its check. Moving the tested pair to the end would make this window longer, because the old pair would stay in place during nine stores instead of five. For that reason a tested callback that is null in the new set has to be withdrawn before anything else, as well as being stored in its normal place at the end.

I withdraw only the null ones at the start and do not store the pair there as a unit. Consider an earlier set with incrementCounter but no ringGet, followed by a set with ringGet but no incrementCounter. Neither set should ever produce true. If the new ringGet went in first, both slots would be non-null for a moment and the answer would briefly be true. Because s_incrementCounter is cleared first and s_ringGet is written only at the end, the answer stays false throughout. The mirrored case works the same way, and storing null a second time at the end is harmless.

I considered clearing both tested slots at the start of every construction, which would be simpler to explain. It would break a full set replacing a full set, because threads that are already counting would meet a null s_incrementCounter for a moment. With the chosen order, each slot goes directly from the old callback to the new one. A single atomic pointer to a whole Callbacks object would remove mixed sets altogether, but the inline helpers in the header read the individual slots, so that would be a much wider change than this ordering problem needs.

The stores all stay release, including the nine that the answer does not test, because the helpers can be called without asking first and each load in slot() still needs its own pairing. I want the memory-order explanation in one place, so a small file-local function template does the store and carries the comment. It names std::atomic directly, so including the atomic header here is reasonable. The comment about partially installed callbacks has to be rewritten, and the definitions of the slots deserve a remark that their order is not the order in which they are filled.

Some limits remain. A thread that gets true and is then overtaken by a manager with fewer callbacks can still find a null slot, since the answer is only a snapshot. A set that has the two tested callbacks but lacks, say, decrementCounter still produces true, and that helper still fails its check when called. The final contents of the slots are the same as today in every case, which matters because the slots outlive the manager.

A test can pin the final state directly: after a full set the answer is true, and after a set without ringGet or incrementCounter it is false. The first-installation window is hard to catch, because the slots are process-wide and are empty only once, unless an incomplete set is constructed in between. A stress test could alternate full and empty sets while another thread reads getLockingDisabledQuery and then asks for the answer, but only the ordering argument really proves the guarantee.

@@ -2,9 +2,13 @@
  * Holds the callback slots behind the static helpers, and the one registered manager. Constructing
  * a manager fills the slots, and the helpers work from then on, even before setInstance.
  * getInstance needs setInstance first, while the helpers and the memory-watch hook need no
- * instance.
+ * instance. Code that can run while the first manager is being constructed asks
+ * areCallbacksInstalled: the slots it tests are filled last, so true means that the others have
+ * been filled too.
  */
 #include "framework/OSSI/IOSServiceMGR.h"
+
+#include <atomic>
 
 #include "framework/OSSI/CMemoryAccount.h"
 #include "framework/UTIL/CInstanceSlot.h"
@@ -13,6 +17,8 @@
 
 // The slots are constant-initialised to null, so a static initialiser in another source can
 // install or test callbacks before this source's dynamic initialisation has run.
+// They are not filled in the order of these definitions: the constructor treats s_ringGet and
+// s_incrementCounter, the two that areCallbacksInstalled() tests, apart from the rest.
 std::atomic<IOSServiceMGR::TimeStampFn> IOSServiceMGR::s_timeStamp{nullptr};
 std::atomic<IOSServiceMGR::ElapsedMicrosecondsFn> IOSServiceMGR::s_elapsedMicroseconds{nullptr};
 std::atomic<IOSServiceMGR::TimeDifferenceFn> IOSServiceMGR::s_timeDifference{nullptr};
@@ -27,29 +33,44 @@
 
 namespace {
 UTIL::CInstanceSlot<IOSServiceMGR> s_instance;
+
+// Stores one callback. The release pairs with the acquire loads in the header: a thread that
+// finds this callback also sees every slot that was stored before it.
+template <class Fn>
+void publish(std::atomic<Fn>& s, Fn callback)
+{
+    s.store(callback, std::memory_order_release);
+}
 }
 
 // The slots keep their callbacks after the manager is gone, so that pools and counted
 // objects that outlive it at the end of the process still work.
 IOSServiceMGR::IOSServiceMGR(const Callbacks& c)
 {
-    // Pairs with the acquire load in slot(). Each slot is published by itself: a thread running
-    // during construction can find some callbacks installed and others still null.
-    constexpr auto release = std::memory_order_release;
+    // A tested callback that this set lacks is withdrawn first, so that areCallbacksInstalled()
+    // turns false before any other slot loses its callback.
+    if (c.ringGet == nullptr) {
+        publish(s_ringGet, c.ringGet);
+    }
+    if (c.incrementCounter == nullptr) {
+        publish(s_incrementCounter, c.incrementCounter);
+    }
     // A null member overwrites what an earlier manager installed, and the matching helper then
     // fails its check when called.
-    s_timeStamp.store(c.timeStamp, release);
-    s_elapsedMicroseconds.store(c.elapsedMicroseconds, release);
-    s_timeDifference.store(c.timeDifference, release);
-    s_currentTime.store(c.currentTime, release);
-    s_ringPut.store(c.ringPut, release);
-    s_ringGet.store(c.ringGet, release);
-    s_interlockedIncrement.store(c.interlockedIncrement, release);
-    s_interlockedDecrement.store(c.interlockedDecrement, release);
-    s_incrementCounter.store(c.incrementCounter, release);
-    s_decrementCounter.store(c.decrementCounter, release);
+    publish(s_timeStamp, c.timeStamp);
+    publish(s_elapsedMicroseconds, c.elapsedMicroseconds);
+    publish(s_timeDifference, c.timeDifference);
+    publish(s_currentTime, c.currentTime);
+    publish(s_ringPut, c.ringPut);
+    publish(s_interlockedIncrement, c.interlockedIncrement);
+    publish(s_interlockedDecrement, c.interlockedDecrement);
+    publish(s_decrementCounter, c.decrementCounter);
     // Null is a valid value here: CMutexGuard then takes its mutex every time.
-    s_lockingDisabled.store(c.lockingDisabled, release);
+    publish(s_lockingDisabled, c.lockingDisabled);
+    // The tested pair comes last: where the answer was false before, it turns true only after
+    // all the slots above hold this set.
+    publish(s_ringGet, c.ringGet);
+    publish(s_incrementCounter, c.incrementCounter);
 }
 
 IOSServiceMGR::~IOSServiceMGR() = default;
